In the random test for Big8x3, the checks for add, add_small, mul_small, mul_digits and mul_pow2 each write the native result twice, once to see whether it fits 24 bits and once as the expected value. They also each repeat the 24-bit limit. A slip in one copy could silently skip or misjudge cases. State each result and the limit once, with the same cases still checked.

Five checks in the random loop of Big8x3MatchesNativeArithmetic have the same shape. Each computes a result in u64, compares it with 1u << 24, and, if it is smaller, expects the Big8x3 operation to give that same result. The expression is written out once in the condition and again in EXPECT_EQ, so a + b, a + s, a * s, a * b and a << sh each appear twice as the native result, and the limit appears five times. The two copies have to agree, but nothing enforces that. If a condition tested a larger expression than the one expected below it, valid operands would be skipped without any failure. If it tested a smaller one, an operation could run on a result that needs a fourth limb.

I want each check to compute its result once and use that value for both purposes. An if statement with an initializer does this well: the value is declared in the condition, lives only for that check, and is then the expected operand. The code base already relies on C++20 features such as requires clauses, so the syntax is available. The limit moves into a small predicate, fits, placed next to value, because both relate a Big8x3 to a u64.

I also consider a helper that takes the expected value and a callable and does the whole check. It would remove more text, but every EXPECT_EQ failure would then point at the same line inside the helper, and the reader would lose which operation went wrong. Keeping EXPECT_EQ in the loop preserves that location. The sub check stays as it is, since its condition a >= b guards against a borrow, not against a result that is too large.

The arithmetic does not change. The operands a and b are u64 and s is promoted to u64 in the mixed expressions, so every named result is a u64, as before. Both factors are at most 24 bits wide and sh is below 24, so neither the product nor the shifted value can wrap in 64 bits. No call to rng is added or moved, so the seeded sequence stays the same. For a = 200 and s = 100, the mul_small check compares 20000 with the limit and then expects 20000; in the new form product is 20000 and serves both uses. For a = 0xFFFFFF and b = 1, the sum is 0x1000000, which equals the limit, so the strict comparison skips the add check both today and afterwards.

The only visible difference is in the text of a failing check, where gtest prints the name sum, product or shifted as the expected expression instead of a + b and the like, still followed by its value. No new case is needed, because the loop itself pins down the behaviour. What matters in review is that fits keeps the strict less-than, since accepting 1u << 24 itself would let through results that need a fourth limb.

@@ -33,6 +33,12 @@
   return v;
 }
 
+// Whether a native result fits the three limbs of a Big8x3. An operation whose result does not
+// fit panics, so the random test asks this first.
+constexpr bool fits(u64 v) {
+  return v < (1u << 24);
+}
+
 // Every operation on random 24-bit operands against native arithmetic; the
 // results that do not fit are left to the panic tests below.
 TEST(FloatBignum, Big8x3MatchesNativeArithmetic) {
@@ -49,28 +55,28 @@
     EXPECT_EQ(x.bit_length(), a == 0 ? 0u : 64u - __builtin_clzll(a));
     size_t bit = rng() % 24;
     EXPECT_EQ(x.get_bit(bit), (a >> bit) & 1);
-    if (a + b < (1u << 24)) {
+    if (u64 sum = a + b; fits(sum)) {
       // Operations change the number in place, so each check works on a copy and x keeps the value
       // a.
-      EXPECT_EQ(value(Big8x3(x).add(y)), a + b);
+      EXPECT_EQ(value(Big8x3(x).add(y)), sum);
     }
-    if (a + s < (1u << 24)) {
-      EXPECT_EQ(value(Big8x3(x).add_small(s)), a + s);
+    if (u64 sum = a + s; fits(sum)) {
+      EXPECT_EQ(value(Big8x3(x).add_small(s)), sum);
     }
     if (a >= b) {
       EXPECT_EQ(value(Big8x3(x).sub(y)), a - b);
     }
-    if (a * s < (1u << 24)) {
-      EXPECT_EQ(value(Big8x3(x).mul_small(s)), a * s);
+    if (u64 product = a * s; fits(product)) {
+      EXPECT_EQ(value(Big8x3(x).mul_small(s)), product);
     }
-    if (a * b < (1u << 24)) {
-      EXPECT_EQ(value(Big8x3(x).mul_digits(y.digits())), a * b);
+    if (u64 product = a * b; fits(product)) {
+      EXPECT_EQ(value(Big8x3(x).mul_digits(y.digits())), product);
     }
     unsigned sh = static_cast<unsigned>(rng() % 24);
     // A shift below 24 moves at most two whole limbs, which keeps mul_pow2 within its limb
     // assertion.
-    if ((a << sh) < (1u << 24)) {
-      EXPECT_EQ(value(Big8x3(x).mul_pow2(sh)), a << sh);
+    if (u64 shifted = a << sh; fits(shifted)) {
+      EXPECT_EQ(value(Big8x3(x).mul_pow2(sh)), shifted);
     }
     if (s > 0) {
       Big8x3 q = x;
